A material's procedural texture tables may nest deeper than `kMaxTextureDepth`. At that depth the reader stops in front of the first entry it will not keep, so the groups of that entry are left for whatever reads next. They can then be taken for the material's own values, and the closing groups of the enclosing tables no longer reach them. The entries of a table at the deepest kept level should be read past in full and left out, the table should still get its flag, and a caller who asks should learn that entries were left out.

The depth limit sits at the top of `read_procedural_texture`: when `depth` is greater than `kMaxTextureDepth`, it returns an empty box before it touches the reader. The table loop calls the same function with `depth + 1` for each entry and treats an empty box as a name that names nothing, so it breaks. That suits a 300 group with no 277 behind it. It does not suit an entry that is present but too deep, because there the 277 and everything after it stay in the reader.

`kMaxTextureDepth` is 32, so take tables at levels 0 to 32 whose innermost entry is a type 0 texture with the groups 277 = 0, 278 = 0 and 460 = 0.5, followed by one 292 = 1 for each table. Today the table at level 32 asks for level 33, gets an empty box and ends in front of the 277 with its flag still false. The enclosing tables probably end in turn at that same 277, since it is neither a further name nor a closing group. The material reader then meets the 460, and its header says that a group 460 to 464 sends later groups 3, 42, 43 and 72 to 75 to the normal map. One deep texture can therefore misplace the diffuse map of the whole material.

With the new code, the table at level 32 reads past 277, 278 and 460 and takes the first 292 as its own, so its flag is true and its entry list is empty. The next 292 belongs to level 31, and so on outwards. No group of the deep texture reaches the material.

The header already describes this contract: entries of a table at the limit are read past with every group of their textures, and `deeper` is then set when it is given. So the definition takes that third parameter. Calls with two arguments keep working because the header supplies the null default, and a direct call with a depth above the limit still reads nothing and returns an empty box.

The obvious way to skip is to keep recursing and throw the results away. I reject it because the limit exists to bound the stack, and a file with thousands of nested tables would then take a call for each level. `skip_texture_entries` counts open tables instead. Entering a nested table adds one to `open`, a 292 takes one off, and the table at the limit is done when the count reaches zero.

The skipping code still has to know which groups a texture consists of, including the two colour triples and the optional 420 after a 62. I do not want a second copy of that knowledge, because the two could drift apart. So the body of `read_procedural_texture` becomes an internal `read_texture` without the depth check, and the public function keeps the check in front of it. One level past the limit, a 300 only stores an empty list and returns. The skipping loop recognises that list with `std::holds_alternative` and goes on to the nested entry itself, which needs `<variant>`.

Irregular input should end a skipped table as it ends a kept one. If a name is not followed by a 277, the group goes back to the reader and only the innermost table ends, so a 292 or 300 that follows belongs to the table around it. If a finished texture is followed by a group other than 300 or 292, that group goes back and every open table ends, because none of them could use it. The end of the input gives a false flag, and a failure of the code reader is passed on as an error.

`deeper` is set when a texture has really been read and dropped. A table at the limit whose only name has no texture behind it loses nothing, so the flag stays untouched. It is also never reset to false, which lets one variable collect the answer over several textures. The header also speaks of a note that `read_material` leaves in `ReaderNotes`; I leave that out here, because it is a separate step and the interface of that type still has to be checked.

A second example shows the counting. At level 32 the groups are 300 A, 277 = 2, 300 B, 277 = 2, 271 = 7, 292 = 0 and 292 = 1. Today reading stops before the first 277. In the new code A raises `open` to 2, B is an ordinary value, the first 292 brings `open` back to 1, and the second ends the table with flag true.

Tests should pin down both examples, with a further group after the last 292 to show that the reader stands in the right place. They should also check that a table one level above the limit keeps its entries and leaves `deeper` false, that a sibling entry after a deep one survives in the enclosing table, and that a very deep nest is read past without trouble.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "korvidan/io/dxf/reader/dxf_text.h"
@@ -35,8 +36,42 @@
                                static_cast<uint8_t>(bits));
 }
 
+// read_procedural_texture without its depth check; defined below.
+Result<Box<ProceduralTexture>> read_texture(DxfCodeReader& reader, unsigned depth, bool* deeper);
+
+// Reads past the entries of a table at kMaxTextureDepth, whose first name has been read, and returns
+// the table's flag. Tables inside the entries are counted, so their depth takes no stack.
+Result<bool> skip_texture_entries(DxfCodeReader& reader, bool* deeper) {
+  std::size_t open = 1;  // the tables begun and not yet ended
+  for (;;) {
+    Result<Box<ProceduralTexture>> entry = read_texture(reader, kMaxTextureDepth + 1, nullptr);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (*entry) {
+      if (deeper != nullptr) *deeper = true;
+      if (std::holds_alternative<MaterialTextureList>((*entry)->value)) {
+        ++open;  // the name of its first entry has been read
+        continue;
+      }
+    } else if (--open == 0) {
+      return false;  // a name without a texture ends the innermost table
+    }
+    // A table that ends is itself a finished entry of the table around it, hence the inner loop.
+    for (;;) {
+      Result<std::optional<CodePair>> next = reader.next_pair();
+      if (!next) return std::unexpected(std::move(next.error()));
+      if (!*next) return false;
+      if ((*next)->code == 300) break;
+      if ((*next)->code != 292) {
+        reader.push_back(**next);  // no open table can use it, so all of them end
+        return false;
+      }
+      if (--open == 0) return (*next)->boolean_value().value_or(false);
+    }
+  }
+}
+
 // The value of a type 2 texture from its first pair; may read one more pair after a 62.
-Result<void> read_texture_value(DxfCodeReader& reader, const CodePair& pair, unsigned depth,
+Result<void> read_texture_value(DxfCodeReader& reader, const CodePair& pair, unsigned depth, bool* deeper,
                                 ProceduralTexture& texture) {
   // The group code decides which kind of value the texture gets. The default case gives an unknown
   // group back and leaves texture.value as it was constructed, which still counts as success.
@@ -75,6 +110,16 @@
     }
     case 300: {
       MaterialTextureList table;
+      if (depth >= kMaxTextureDepth) {
+        // Past the limit skip_texture_entries is the caller, and it reads the entries itself.
+        if (depth == kMaxTextureDepth) {
+          Result<bool> flag = skip_texture_entries(reader, deeper);
+          if (!flag) return std::unexpected(std::move(flag.error()));
+          table.flag = *flag;
+        }
+        texture.value = std::move(table);
+        return {};
+      }
       // One name is held pending until the texture it belongs to has been read. The groups 300 A,
       // 277 with its texture, 300 B, 277 with its texture, 292 give the entries A and B and take
       // the flag from the 292.
@@ -83,7 +128,7 @@
         // An entry is a whole texture and may itself be a table, hence the recursion. An inner
         // table goes on taking the 300 groups after its entries, so in a well-formed record its
         // closing 292 is what leaves the next 300 to the outer table.
-        Result<Box<ProceduralTexture>> entry = read_procedural_texture(reader, depth + 1);
+        Result<Box<ProceduralTexture>> entry = read_procedural_texture(reader, depth + 1, deeper);
         if (!entry) return std::unexpected(std::move(entry.error()));
         if (!*entry) break;  // the pending name names nothing
         table.entries.push_back(GenericEntry{std::move(name), std::move(*entry)});
@@ -154,8 +199,14 @@
   return color;
 }
 
-Result<Box<ProceduralTexture>> read_procedural_texture(DxfCodeReader& reader, unsigned depth) {
+Result<Box<ProceduralTexture>> read_procedural_texture(DxfCodeReader& reader, unsigned depth, bool* deeper) {
   if (depth > kMaxTextureDepth) return Box<ProceduralTexture>{};
+  return read_texture(reader, depth, deeper);
+}
+
+namespace {
+
+Result<Box<ProceduralTexture>> read_texture(DxfCodeReader& reader, unsigned depth, bool* deeper) {
   Result<std::optional<CodePair>> first = reader.next_pair();
   if (!first) return std::unexpected(std::move(first.error()));
   if (!*first) return Box<ProceduralTexture>{};
@@ -184,7 +235,7 @@
     if (!value) return std::unexpected(std::move(value.error()));
     if (*value) {
       const CodePair pair = **value;
-      if (Result<void> read = read_texture_value(reader, pair, depth, texture); !read)
+      if (Result<void> read = read_texture_value(reader, pair, depth, deeper, texture); !read)
         return std::unexpected(std::move(read.error()));
     }
   }
@@ -192,8 +243,6 @@
   // are still in the reader, where the enclosing table or the material reader meets them.
   return Box<ProceduralTexture>(std::move(texture));
 }
-
-namespace {
 
 // The channels of a material in the order of their transform counters.
 enum MaterialChannel : std::size_t {
